Make sweep line charts drawn on a Surface readable when they have more than six series. The colours repeat after the sixth, so the seventh line looks exactly like the first, both in the plot and in the legend. The legend is also a single column as tall as the number of series, and a long one runs off the bottom of the page.

Up to 24 series should be distinguishable without relying on colour alone, and the legend should match the lines. The legend should stay on the page without squeezing out the plot, and should say how many series it leaves out. The first six series, and legends that already fit, should look as they do today.

The line chart picks a series' look with `SERIES_COLOURS[k % std::size(SERIES_COLOURS)]`, and the comment beside that loop says the colours repeat every six series. `draw_series` receives only that colour, draws a solid line with it and puts the same filled square on each point. The series at index 6 therefore has the same pen and the same markers as the one at index 0. The legend uses the same modulo, so its two swatches are identical as well, and a reader cannot tell which label belongs to which line.

The second problem is the legend's height. `draw_legend` makes rows of `text * 1.5` and a box of `row * chart.series.size() + text * 0.4`, and nothing compares that with the height of the page. Both problems come from having many series, and fixing only one would still leave such a chart unreadable, so I treat them together.

For the look, I could extend the colour table, but it lives in a header that the Qt picture files probably use too, and more than six hues are hard to keep apart for readers with limited colour vision. I would rather keep the six colours and add a second property for each further round of them. `SelectedPen` already accepts a dashed flag and `Surface` already has `create_dashed_pen`, so dashes need nothing new from the surface.

Dashes alone are not enough. `Surface` says that a surface without dashes draws solid, and a line made of many short segments may lose its dashes if the pattern restarts at each `line_to`. Dashes also give only two variants. So each round gets its own marker too: square, diamond, ring, plus. Six colours times four markers gives 24 different looks, and alternating solid and dashed rounds makes neighbouring rounds differ in the line itself.

I want one function, `series_style`, to turn a series' index into its look, and both the plot and the legend to call it. Today the two places repeat the same modulo expression and a comment promises that they agree. With three properties instead of one, that promise would be easy to break.

The markers are built from `fill_rectangle`, which leaves the current pen alone, so a dashed pen that is still selected cannot break up a marker's edge. With a text size of 16 the radius is `pixel(3.2)`, which is 3. Today the series at index 6 gets a 7 by 7 square in the first colour, exactly like index 0. Afterwards index 0 keeps that square and its solid line, while index 6 gets a dashed line and a diamond whose rows grow from 1 pixel to 9 and shrink back to 1. The diamond reaches one pixel further than the square because it covers only about half of its bounding box.

Series of more than 60 points currently return before any marker is drawn. That is reasonable for the first round, where the colour is enough, and I keep it. For later rounds it would leave only the dashes, and the third round would again look like the first. Those series therefore keep at most twelve markers, spread by a stride. For 61 points the stride is 6, which gives 11 markers when all the points are finite. I count only finite points towards the stride, so gaps in the data cannot swallow every marker and the first finite point always has one.

For the legend, I considered shrinking the rows, but the text size is fixed by the surface and rows of 1.5 text sizes are already compact. Wrapping into columns keeps the labels legible. `lay_out_legend` works out how many rows fit between the plot's top and the bottom of the page, then how many columns that requires, and it evens out the rows across them. I measure to the bottom of the page and not to the bottom of the plot, so a legend that stays on the page today is not rearranged.

Take a picture of 900 by 450 at text size 16 with 16 series whose labels have six characters. The plot's top is at 67.2, a row is 24 high, and today's box ends at 67.2 + 384 + 6.4 = 457.6, below the page. Under the new layout 15 rows fit, so two columns are needed, each with 8 rows, and the box ends at 265.6. A column is 110.4 wide, so the legend grows to 220.8 and the plot narrows by 110.4, from 661.6 to 551.2.

Columns cost plot width, and an unlimited number of them could push the plot below one pixel, where the chart would draw nothing at all. That would be worse than today's clipped legend. I therefore allow more than one column only while the legend takes at most half of the width between the left margin and the right padding. A single column is always allowed, because that is the present behaviour for long labels.

When even that is not enough, the last place in the legend states how many series have no row. In the same 900 by 450 picture with 60 such series, four columns are wanted and three fit, giving 45 places. The first 44 series are named and the last place reads "+16 more". Every line is still drawn. Column width also allows for that text, but only once a legend has to wrap, so short labels in a legend that already fits do not change its width.

The layout has to be decided in one place, because `surface_line_plot` needs its width for the right margin and `draw_legend` needs its rows and columns. `line_chart_point_at` and `line_chart_value_at` receive the same width, height and text size as the painting, and they probably take the plot from `surface_line_plot` too, in which case pointer readings follow the narrower plot by themselves. That is worth checking in a test. The Qt picture code has its own `legend_width` and `draw_legend`, so picture files keep their present look.

There are a few numeric edges. The fit is a quotient of doubles that is converted to a count, so I hold it between one and the number of series before the cast. This also covers a page shorter than its margins and a text size of zero, where the quotient is negative, infinite or not a number. With one column the legend's width is the same sum as before, so charts whose legend already fits keep exactly the same plot frame.

A test with a recording surface should check that a chart of six series asks for no dashed pen and fills only squares, and that the series at index 6 asks for a dashed pen of the first colour. With 16 series at 900 by 450, every label should start inside the page. With 60, the text "+16 more" should appear once. A series of 61 finite points should still get no markers at index 0 and should get 11 at index 6. Finally, `line_chart_point_at` at the centre of a marker should return that point's index when the legend has two columns.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "chart/selected_pen.h"
 #include "picture/axis_scale.h"
@@ -51,6 +54,66 @@
     surface.line_to(right, bottom);
     surface.line_to(left, bottom);
     surface.line_to(left, top);
+}
+
+// The inside of a ring marker: white, as the cells behind text are.
+constexpr Colour PAPER = 0xffffff;
+
+enum class Marker { Square, Diamond, Ring, Plus };
+
+// How a series is told apart from the others, in the plot and in the legend alike.
+struct SeriesStyle {
+    Colour colour = 0;
+    bool dashed = false;
+    Marker marker = Marker::Square;
+    bool first_round = true;  // its colour has not been used by an earlier series
+};
+
+// Each round through SERIES_COLOURS has its own marker, and every second round is dashed. Six
+// colours and four markers give 24 different looks before the first one comes back.
+SeriesStyle series_style(std::size_t k) {
+    constexpr Marker MARKERS[] = {Marker::Square, Marker::Diamond, Marker::Ring, Marker::Plus};
+    const std::size_t round = k / std::size(SERIES_COLOURS);
+    return {surface_colour(SERIES_COLOURS[k % std::size(SERIES_COLOURS)]), round % 2 == 1,
+            MARKERS[round % std::size(MARKERS)], round == 0};
+}
+
+// The half-side of a square marker: text × 0.2, at least 1 pixel. At size 15 the radius is 3, so
+// each square is 7 pixels across.
+int marker_radius(double text) {
+    return std::max(1, pixel(text * 0.2));
+}
+
+// Markers are made of filled rectangles only, so a dashed pen cannot break up their edges.
+void draw_marker(Surface& surface, int x, int y, int radius, const SeriesStyle& style) {
+    // A rectangle centred on the point, reaching this far to each side.
+    const auto fill = [&](int across, int up, Colour colour) {
+        surface.fill_rectangle(x - across, y - up, x + across, y + up, colour);
+    };
+    switch (style.marker) {
+        case Marker::Square:
+            fill(radius, radius, style.colour);
+            break;
+        case Marker::Diamond: {
+            // One pixel larger than the square, since it covers only about half of its box.
+            const int reach = radius + 1;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                const int half = reach - std::abs(dy);
+                surface.fill_rectangle(x - half, y + dy, x + half, y + dy, style.colour);
+            }
+            break;
+        }
+        case Marker::Ring: {
+            const int inside = radius - std::max(1, radius / 3);
+            fill(radius, radius, style.colour);
+            fill(inside, inside, PAPER);
+            break;
+        }
+        case Marker::Plus:
+            fill(radius, radius / 3, style.colour);
+            fill(radius / 3, radius, style.colour);
+            break;
+    }
 }
 
 enum class Align { Left, Centre, Right };
@@ -79,13 +142,58 @@
     return heat_map_frame(surface_page(width, height, text), text);
 }
 
-double legend_width(const SweepLineChart& chart, double text) {
+// In text sizes: the height of a legend's row, and the padding above and below its rows together.
+constexpr double LEGEND_ROW = 1.5;
+constexpr double LEGEND_PADDING = 0.4;
+
+// The legend's places run down each column in turn.
+struct LegendLayout {
+    std::size_t rows = 1, columns = 1;
+    // The series with a place of their own, from the first. When some are left out, the place
+    // after these says how many.
+    std::size_t named = 0;
+    double column_width = 0.0;
+    double width() const { return column_width * static_cast<double>(columns); }
+};
+
+std::string more_text(std::size_t left_out) {
+    return "+" + std::to_string(left_out) + " more";
+}
+
+LegendLayout lay_out_legend(const SweepLineChart& chart, int width, int height, double text) {
+    const std::size_t count = chart.series.size();
+    const PictureBox page = surface_page(width, height, text);
+    // How many whole parts fit: at least one, and no more than there are series.
+    const auto fitting = [&](double parts) {
+        return static_cast<std::size_t>(
+            std::min(static_cast<double>(count), std::max(1.0, std::floor(parts))));
+    };
+    // The legend starts at the plot's top and may reach down to the page's bottom. page.height
+    // already leaves out the 1.2 text sizes above the page; the plot starts 3 further down.
+    const double high = page.height - text * 3.0 - text * LEGEND_PADDING;
+    const std::size_t most_rows = fitting(high / (text * LEGEND_ROW));
+    const std::size_t wanted = (count + most_rows - 1) / most_rows;
+
     double widest = 0.0;
     for (const LineSeries& series : chart.series)
         widest = std::max(widest, text_width(series.label, text));
+    // The count of left-out series starts at the swatch, 2.5 text sizes before the labels.
+    if (wanted > 1) widest = std::max(widest, text_width(more_text(count), text) - text * 2.5);
+
+    LegendLayout legend;
     // The 3.6 text sizes cover the swatch from 0.5 to 2.5, the gap up to the label at 3.0, and 0.6
     // of right padding.
-    return widest + text * 3.6;
+    legend.column_width = widest + text * 3.6;
+    // Further columns may take up to half of the width between the plot's left margin of 6 text
+    // sizes and the legend's own 2, so the plot keeps the other half.
+    const double wide = page.width - text * 8.0;
+    legend.columns = std::min(wanted, fitting(wide / 2 / legend.column_width));
+    // With room for every series the columns are evened out; otherwise they are filled.
+    legend.rows =
+        legend.columns < wanted ? most_rows : (count + legend.columns - 1) / legend.columns;
+    const std::size_t places = legend.rows * legend.columns;
+    legend.named = count <= places ? count : places - 1;
+    return legend;
 }
 
 PictureBox surface_line_plot(const SweepLineChart& chart, int width, int height, double text) {
@@ -95,8 +203,10 @@
     const double left = page.left + text * 6.0, top = page.top + text * 3.0;
     // With a legend, the right margin is the legend's width plus 2 text sizes, 1.2 of which
     // separate it from the plot in draw_legend.
-    const double right =
-        page.right() - (has_legend(chart) ? legend_width(chart, text) + text * 2.0 : text * 3.0);
+    const double margin = has_legend(chart)
+                              ? lay_out_legend(chart, width, height, text).width() + text * 2.0
+                              : text * 3.0;
+    const double right = page.right() - margin;
     return {left, top, right - left, page.bottom() - text * 4.2 - top};
 }
 
@@ -221,7 +331,7 @@
 }
 
 void draw_series(Surface& surface, const LineSeries& series, const LineRange& range,
-                 const PictureBox& plot, std::uint32_t colour, double text) {
+                 const PictureBox& plot, const SeriesStyle& style, double text) {
     const auto at_x = [&](double x) {
         return pixel(plot.left + (x - range.x_low) / (range.x_high - range.x_low) * plot.width);
     };
@@ -235,7 +345,8 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return series.x[a] < series.x[b]; });
-    const SelectedPen pen(surface, surface_colour(colour));
+    // A surface without dashes draws solid; the markers still tell the rounds apart there.
+    const SelectedPen pen(surface, style.colour, style.dashed);
     bool drawing = false;
     for (std::size_t k : order) {
         // A non-finite value breaks the line: the next finite point starts with move_to instead of
@@ -248,44 +359,58 @@
         drawing ? surface.line_to(x, y) : surface.move_to(x, y);
         drawing = true;
     }
-    // A series of more than 60 points gets no markers.
-    if (order.size() > 60) return;
-    // Markers are squares with a half-side of text × 0.2, at least 1 pixel. At size 15 the radius
-    // is 3, so each square is 7 pixels across.
-    const int radius = std::max(1, pixel(text * 0.2));
+    // More than 60 markers would hide the line. A series of the first round then gets none, as its
+    // colour is enough; a later one needs its marker, and keeps at most twelve of them.
+    const bool crowded = order.size() > 60;
+    if (crowded && style.first_round) return;
+    const std::size_t stride = crowded ? (order.size() + 11) / 12 : 1;
+    const int radius = marker_radius(text);
+    // Only finite points count towards the stride, so gaps cannot swallow every marker.
+    std::size_t finite = 0;
     for (std::size_t k : order) {
         if (!std::isfinite(series.y[k])) continue;
-        const int x = at_x(series.x[k]), y = at_y(series.y[k]);
-        surface.fill_rectangle(x - radius, y - radius, x + radius, y + radius,
-                               surface_colour(colour));
-    }
-}
-
-void draw_legend(Surface& surface, const SweepLineChart& chart, const PictureBox& plot,
-                 double text) {
-    // Rows are 1.5 text sizes high. The box is that times the number of series plus 0.4 of
-    // padding, and it is outlined in the grid colour.
-    const double row = text * 1.5;
-    const PictureBox box{plot.right() + text * 1.2, plot.top, legend_width(chart, text),
-                         row * chart.series.size() + text * 0.4};
+        if (finite++ % stride != 0) continue;
+        draw_marker(surface, at_x(series.x[k]), at_y(series.y[k]), radius, style);
+    }
+}
+
+void draw_legend(Surface& surface, const SweepLineChart& chart, const LegendLayout& legend,
+                 const PictureBox& plot, double text) {
+    // The box holds the layout's rows and columns plus the padding, and it is outlined in the grid
+    // colour.
+    const double row = text * LEGEND_ROW;
+    const PictureBox box{plot.right() + text * 1.2, plot.top, legend.width(),
+                         row * legend.rows + text * LEGEND_PADDING};
     {
         const SelectedPen grid(surface, surface_colour(GRID_COLOUR));
         outline(surface, box);
     }
-    for (std::size_t k = 0; k < chart.series.size(); ++k) {
-        // Row k's centre sits 0.2 text sizes below the box top plus k + 0.5 rows.
-        const double y = box.top + text * 0.2 + row * (k + 0.5);
+    const auto left_of = [&](std::size_t place) {
+        return box.left + legend.column_width * static_cast<double>(place / legend.rows);
+    };
+    // A row's centre sits 0.2 text sizes below the box top plus half a row and the rows above it.
+    const auto centre_of = [&](std::size_t place) {
+        return box.top + text * 0.2 + row * (place % legend.rows + 0.5);
+    };
+    for (std::size_t k = 0; k < legend.named; ++k) {
+        const double left = left_of(k), y = centre_of(k);
+        // The same style as the series has in the plot, so each swatch matches its line.
+        const SeriesStyle style = series_style(k);
         {
-            // Colours cycle through SERIES_COLOURS by k, exactly as draw_sweep_line_chart picks
-            // them, so each swatch matches its line.
-            const SelectedPen pen(surface,
-                                  surface_colour(SERIES_COLOURS[k % std::size(SERIES_COLOURS)]));
+            const SelectedPen pen(surface, style.colour, style.dashed);
             // Two lines half a pixel either side of y round to adjacent pixel rows, giving a
             // swatch about two pixels thick.
             for (double offset : {-0.5, 0.5})
-                line(surface, box.left + text * 0.5, y + offset, box.left + text * 2.5, y + offset);
-        }
-        text_at(surface, box.left + text * 3.0, y, chart.series[k].label, Align::Left, text);
+                line(surface, left + text * 0.5, y + offset, left + text * 2.5, y + offset);
+        }
+        // The first round is known by its colour; later ones show their marker mid-swatch.
+        if (!style.first_round)
+            draw_marker(surface, pixel(left + text * 1.5), pixel(y), marker_radius(text), style);
+        text_at(surface, left + text * 3.0, y, chart.series[k].label, Align::Left, text);
+    }
+    if (legend.named < chart.series.size()) {
+        text_at(surface, left_of(legend.named) + text * 0.5, centre_of(legend.named),
+                more_text(chart.series.size() - legend.named), Align::Left, text);
     }
 }
 
@@ -393,13 +518,13 @@
     const LineRange range = line_chart_range(chart);
     draw_title(surface, width, chart.title, text);
     draw_line_grid(surface, range, plot, text);
-    // The colours repeat every six series.
-    for (std::size_t k = 0; k < chart.series.size(); ++k) {
-        draw_series(surface, chart.series[k], range, plot,
-                    SERIES_COLOURS[k % std::size(SERIES_COLOURS)], text);
-    }
+    // The colours repeat every six series, each time with another marker.
+    for (std::size_t k = 0; k < chart.series.size(); ++k)
+        draw_series(surface, chart.series[k], range, plot, series_style(k), text);
     draw_axis_names(surface, plot, chart.x_name, chart.y_name, text);
-    if (has_legend(chart)) draw_legend(surface, chart, plot, text);
+    // The same layout that surface_line_plot left room for.
+    if (has_legend(chart))
+        draw_legend(surface, chart, lay_out_legend(chart, width, height, text), plot, text);
 }
 
 // Hit tests must pass the same text size the Surface read when painting, or they miss the cells
